Ad spacing restarts only when an ad's answer arrives. If the player leaves the scene while an interstitial or rewarded video is open, that ad is never counted, and the next scene can show an interstitial right behind it. An ad should count towards the spacing from its opening, and again from its close. An interstitial that could not be displayed should still leave the spacing as it was.

`_lastAdOpenedTime` is what the ad spacing is measured from, and despite its name it is written only when an answer comes back or when a reward is granted at once because the ads are not initialised. In `OpenInterstitial` the finish callback sets it. In `OpenRewardedAd` the shared `answer` sets it, but only after the test `answered || !self.Get()` has passed. `AdWrapper` drops the answer to a request once the scene that made it has gone. The spacing value is static and outlives the scene, so an ad that was really on screen can leave no trace in it.

Take a first ad that opens at 100 s on the ad clock, with `_lastAdOpenedTime` still 0, and a player who leaves the scene at 105 s. No answer arrives and the value stays 0. When the next scene asks for an interstitial at 110 s, the spacing rule sees no earlier ad and does not object. With the opening recorded, the value is 100. The distance is then 10 s, below the 20 s of `AD_CONTINUOUS_PLAY_INTERVAL`, so the request is refused and its continuation runs at once. For an ad that closes normally at 130 s, the value ends at 130 both before and after this change, because the close still overwrites the opening time.

I record the time in both functions just before the request goes to the facade. Relying on the close alone cannot work, because the facade decides whether that callback ever runs. Clearing or setting the value when a scene is torn down would spread the ad policy into code that has nothing to do with ads. One consequence is that an interstitial requested within 20 s of another ad's opening is now refused even while that ad is still open, which is what the spacing is for.

The display-failed callback needs care. Today it leaves the spacing alone, so it now has to put the earlier value back. If the previous ad was at 60 s and a request at 100 s fails to display, the value returns to 60 before the continuation runs, so a continuation that asks again sees the right state. A rewarded video may have closed in the meantime and set a later time, so I restore only while the value is not past this request's opening time. In the rewarded `answer` I also move the scene test below the assignment. An answer that does reach a scene that has gone then restarts the spacing but still runs neither continuation and sends no reward event. The routine probably ends with its scene, so this path should be rare.

A test should open each kind of ad, destroy the scene without an answer, and check that a new scene's interstitial is refused 10 s later and no longer blocked by the spacing once 20 s have passed. The normal close should still leave the value at the closing time. The display-failed restore is harder to reach, since `OpenInterstitial` asks `IsInitialized()` first, so it may need a controller that stops being ready between the two calls.

@@ -69,10 +69,17 @@
     if (onFinishedCallback) onFinishedCallback();
     return;
   }
+  // The spacing runs from the opening already: an ad whose scene goes before it closes gets no
+  // answer, and the next scene must not open another right behind it. The close restarts it.
+  const float previousAdTime = _lastAdOpenedTime;
+  const float openedTime = AdClock();
+  _lastAdOpenedTime = openedTime;
   // The facade answers through exactly one of the two; both share the one continuation.
   auto onFinished = std::make_shared<std::function<void()>>(std::move(onFinishedCallback));
   ads.ShowInterstitial(
-      [onFinished] {
+      [onFinished, previousAdTime, openedTime] {
+        // Nothing was displayed: the spacing is what it was before, unless a later ad has set it.
+        if (_lastAdOpenedTime <= openedTime) _lastAdOpenedTime = previousAdTime;
         if (*onFinished) (*onFinished)();
       },
       [onFinished] {
@@ -92,14 +99,17 @@
     if (onFinishedCallback) onFinishedCallback();
     return;
   }
-  // The facade answers once; whichever answer comes first ends the request, and nothing reaches a
-  // scene that has gone.
+  // As with an interstitial, the video counts from its opening, whether or not an answer comes.
+  _lastAdOpenedTime = AdClock();
+  // The facade answers once; whichever answer comes first ends the request, and no continuation
+  // reaches a scene that has gone. The spacing outlives the scene, so the close restarts it anyway.
   auto answer = std::make_shared<std::function<void(bool)>>(
       [self = Platform::Ref<IngameScene>(this), rewardType, onFinished = std::move(onFinishedCallback),
        onCancelled = std::move(onCancelledCallback), answered = false](bool rewarded) mutable {
-        if (answered || !self.Get()) return;
+        if (answered) return;
         answered = true;
         _lastAdOpenedTime = AdClock();
+        if (!self.Get()) return;
         if (rewarded) {
           OnFirebaseRewardAd(rewardType);
           if (onFinished) onFinished();
